The password cache tests check that an archive's password is remembered, but none of them asks the cache to forget one. Please cover forgetting on request: under the backslashed spelling of a path, for one archive while another stays remembered, and for all archives at once. A forgotten archive must ask for its password again when it is next opened; otherwise a broken forget goes unnoticed.

The end of the test that uses `backslashed` shows the gap. It proves that `hasRememberedPassword` finds the entry under the backslashed name and that `again` opens with status 0, and then it stops with the password still in the cache. The cache's interface also offers `forgetArchivePassword` for one path and `forgetAllArchivePasswords` for the whole cache. If either of them did nothing, or if the first looked up the raw path instead of the normalised one, that test would still pass.

The spelling case fits best right there, because the entry and both forms of the path already exist. For an archive path ending in `rcs/a.c`, the backslashed form ends in `rcs\a.c`. Today the test finishes with a password remembered for that archive. With the new lines it forgets through the backslashed form and expects `hasRememberedPassword(archive.c_str())` to be false. The cache documents that it keys paths with backslashes turned into slashes, so this outcome follows from its contract. `again` is still open at that moment, which does not matter, because the check only asks the cache.

The other two cases deserve tests of their own, since each starts from a cache holding two entries. I seed them with `rememberArchivePassword` instead of scripting dialogs, so any dialog that appears later can only come from forgetting. The second path, `b.c`, needs no archive on disk, because the cache only uses it as a key and the tests never open it. It is there to tell the two calls apart: forgetting `a.c` must leave `b.c` remembered, while forgetting everything must drop both.

Checking `hasRememberedPassword` alone would be weaker than what a user experiences, so both tests also open the archive afterwards. With "123456789" remembered for `a.c`, the first open gives status 0 and `ui.dialogs` stays empty. After `forgetArchivePassword`, the same open needs the one scripted password dialog, gives status 0 again, and leaves exactly one entry in `ui.dialogs`. `ui.messages` must stay empty, because a forgotten password is simply unknown, not wrong. The accepted password is then remembered once more, which shows that forgetting does not block a later entry for the same path. After `forgetAllArchivePasswords`, opening `a.c` brings back only its own entry, and `b.c` stays unknown.

The scripted Ui guards both directions: a dialog that nobody expects fails the test, and so does an expected dialog that never comes. I put the first `OpenArchive` in its own scope, so that its handle is closed before the second open. I leave out null paths and paths that were never remembered, because the interface does not spell out what the forget calls do with them, and a test should not settle that by accident. Only tests change, and every existing check stays as it is.

@@ -125,6 +125,9 @@
   EXPECT_TRUE(hasRememberedPassword(backslashed.c_str()));
   OpenArchive again(ui, archive, 1);
   EXPECT_EQ(again.status(), 0);
+  // Forgetting under the backslashed spelling drops the same entry.
+  forgetArchivePassword(backslashed.c_str());
+  EXPECT_FALSE(hasRememberedPassword(archive.c_str()));
 }
 
 TEST_F(PasswordCacheTest, StalePasswordIsForgottenSilentlyAndOneDialogFollows) {
@@ -148,6 +151,44 @@
   a.showError(0x30);
   EXPECT_EQ(a.status(), -14);
   EXPECT_FALSE(hasRememberedPassword(archiveOf("a.c").c_str()));
+}
+
+TEST_F(PasswordCacheTest, ForgottenPasswordIsAskedForAgainAndTheOtherStays) {
+  const std::string archive = archiveOf("a.c");
+  const std::string other = archiveOf("b.c");  // only a key here, never opened
+  rememberArchivePassword(archive.c_str(), "123456789");
+  rememberArchivePassword(other.c_str(), "other");
+  {
+    OpenArchive a(ui, archive, 1);
+    EXPECT_EQ(a.status(), 0);
+  }
+  EXPECT_TRUE(ui.dialogs.empty());
+
+  forgetArchivePassword(archive.c_str());
+  EXPECT_FALSE(hasRememberedPassword(archive.c_str()));
+  EXPECT_TRUE(hasRememberedPassword(other.c_str()));
+  // The next open asks once, without a message, and remembers the answer.
+  ui.expectDialog(kPasswordDialogId, typePassword("123456789"));
+  OpenArchive again(ui, archive, 1);
+  EXPECT_EQ(again.status(), 0);
+  EXPECT_EQ(ui.dialogs.size(), 1u);
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_TRUE(hasRememberedPassword(archive.c_str()));
+}
+
+TEST_F(PasswordCacheTest, ForgettingAllDropsEveryArchive) {
+  const std::string archive = archiveOf("a.c");
+  const std::string other = archiveOf("b.c");
+  rememberArchivePassword(archive.c_str(), "123456789");
+  rememberArchivePassword(other.c_str(), "other");
+  forgetAllArchivePasswords();
+  EXPECT_FALSE(hasRememberedPassword(archive.c_str()));
+  // Opening a.c asks again and brings back its own entry only.
+  ui.expectDialog(kPasswordDialogId, typePassword("123456789"));
+  OpenArchive a(ui, archive, 1);
+  EXPECT_EQ(a.status(), 0);
+  EXPECT_TRUE(hasRememberedPassword(archive.c_str()));
+  EXPECT_FALSE(hasRememberedPassword(other.c_str()));
 }
 
 // The library hands its callback a 9-byte buffer: a remembered password of
